The record tests leave several supported declarations without a sample: a fixed-length array field, a map field, a key left out by a predicate, and a record with a single field. A choice given as an object, such as {"off":null}, has no case either. A change to how these are read, worded or written could pass unnoticed.

Please add sample records and cases that pin their reading from a value and from text, with whole failure strings and positions, and how arrays and maps are written. The existing checks must stay as they are.

These tests exist to fix behaviour as whole strings: what a record reads to, what a failure says and where it is placed, and what text is written. That only protects the kinds of field that the sample records declare. The JSON layer supports more than the samples use: there is a codec for std::array with a fixed length, one for std::map keyed by std::string, and a skip_if rule on a field that takes a predicate over the record. None of the three has a sample record, so I want to give them one.

There are two smaller gaps of the same sort. The length text in record() chooses between " element" and " elements" by the number of fields, and the singular wording needs a record with exactly one field. The codec for choices also accepts an object whose one key is the name and whose value is null. The two failure tables currently try mode only with plain values: the last case of the text table is {"mode":3}, and it fails at column 9 without getting near the object form.

I could add an array and a map to Req, but that is the wrong place. Req is used by both failure tables, and its field count is part of several expected texts, so two more fields would force me to rewrite expectations that have nothing to do with this work. A separate record, Grid, leaves those strings alone. It holds origin, an array of two std::int16_t, then counts, a map to std::uint32_t, and then a mode. A second record, Solo, has only a name.

The counts field gets both or_default({}) and skip_if with a lambda that tests for an empty map. The two belong together. If an empty map is left out of the written text, the reader meets a missing key, and without a default it answers with a missing field failure. Declaring both shows the combination that reads back, and the write test follows that round trip. The lambda captures nothing, so it converts to the plain function pointer that skip_if takes.

The helper arg_failure already turns a result into either its failure text or "ok", but only for a Req read as a command argument. I need the same conversion for Grid and Solo from both readers. I therefore move the conversion into a small template over mivo::Result<T>, and arg_failure calls it. Its returned strings do not change: the conversion keeps the same conditional, with std::string("ok") on success and r.error() on failure.

For the command argument table I add five cases about mode. Take {"req":{"mode":{}}}. The codec refuses an object whose size is not one before it looks at the first member, so the text after the usual prefix is "invalid value: map, expected map with a single key". An object with both fast and slow gives the same sentence. The required keys are missing in all five cases, and that is harmless, because a member that fails ends the reading before missing keys are settled.

The other three separate the remaining outcomes. {"slow":1} has a known name with the wrong payload and gives "invalid type: integer `1`, expected unit". {"medium":null} has an unknown name and lists the choices in the same way as the plain string does. A bare 3 gives "invalid type: integer `3`, expected string or map". The text reader words that last input differently: it says "expected value". Having both versions pinned makes the difference deliberate.

In the text table the position matters as well. For {"mode":{"medium":null}} the name occupies columns 10 to 17 with its quotes, and the lookup happens before the colon is read, so the failure is placed at column 17. For {"mode":{"slow":1}} the digit is at column 17, and it is reported there as a wrong type. For {"mode":{"slow" null}} the missing colon is noticed at the next byte, which is also column 17. The shared number is a coincidence of the inputs, and the messages still tell the cases apart.

I do not put the empty object into the text table. There the reader hands the closing brace to invalid_type_ahead, and I would have to check what that says about a byte that starts no value before fixing it as an expectation. The accepted object form is read from a parsed value for a similar reason of caution: that path is the one I am sure of from start to finish. After the read, the test writes the record and expects the plain "off", because writing uses the name alone.

For Grid failures a table with two expected strings per input fits better than two separate tables. Most rows differ only in the place at the end, and one row differs altogether. With {"origin":[1,2,3]}, the value reader knows the length in advance and says "invalid length 3, expected an array of length 2". The text reader takes exactly two elements and then wants the bracket, so it says "trailing characters at line 1 column 16", which is where the 3 stands. Side by side, that disagreement is easy to see.

The short array goes the other way. With {"origin":[1]} both readers say "invalid length 1, expected an array of length 2". The text reader consumes the closing bracket before failing, so its place is column 13 and not column 12. An element out of range, 40000 for an i16, is reported at its last digit, column 18. A null for counts is refused even though the field has a default, because a default stands in for a missing key only.

A repeated key inside a map needs its own check, since only the text reader can notice it: a parsed value has already collapsed the two entries. In {"counts":{"a":1,"a":2}} the second "a" ends at column 20, and the failure is raised as soon as the key is known, so the expected text is "duplicate field `a` at line 1 column 20". Without this check, a reader that silently kept one of the two values would still satisfy the other map cases.

On the writing side, I fill the map with b before a and include a key that contains a quotation mark. The expected text has a, b and then c\"d, which pins both the key order and the escaping of map keys. Record keys are copied out as they are, so map keys are where escaping can actually go wrong. After counts is cleared, the text is {"origin":[-3,4],"mode":"fast"}, and reading it back gives an empty map and the same origin.

The includes need <array> and <map>, because the new sample struct names both types directly, and I prefer not to depend on the codec headers for them. Nothing outside the tests has to change, and the present expectations keep their strings. I have derived the columns by counting bytes against the positions that the existing cases already fix, so a run of the suite should confirm them before this is relied on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace fx {
 
@@ -100,6 +102,33 @@
     return info;
 }
 
+// The kinds of field that the records above do without: a fixed-length array and a map. The key
+// "counts" is also the one whose skip rule is a predicate over the whole record.
+struct Grid {
+    std::array<std::int16_t, 2> origin{};
+    std::map<std::string, std::uint32_t> counts;
+    Mode mode = Mode::Fast;
+};
+inline const auto& record_info(const Grid*) {
+    using namespace mivo::json;
+    // An empty counts is left out when written, so it needs a default for the text to read back.
+    static const auto info = record<Grid>(
+        "Grid", field("origin", &Grid::origin),
+        field("counts", &Grid::counts).or_default({}).skip_if([](const Grid& g) { return g.counts.empty(); }),
+        field("mode", &Grid::mode).or_default(Mode::Fast));
+    return info;
+}
+
+// A single field, for the singular wording of the length text.
+struct Solo {
+    std::string name;
+};
+inline const auto& record_info(const Solo*) {
+    using namespace mivo::json;
+    static const auto info = record<Solo>("Solo", field("name", &Solo::name));
+    return info;
+}
+
 }  // namespace fx
 
 // Ties each enum value to its JSON name for reading and writing. The order here is also the order
@@ -123,10 +152,14 @@
 
 // Returns the failure text, or "ok" if the read succeeds, so a case that wrongly passes shows up
 // as a plain string mismatch.
+template <class T>
+std::string failure_of(const mivo::Result<T>& r) {
+    return r ? std::string("ok") : r.error();
+}
+
 std::string arg_failure(const std::string& args_json) {
     CallArgs args(Value::parse(args_json));
-    auto r = read_command_arg<fx::Req>("upload_recording", "req", args);
-    return r ? std::string("ok") : r.error();
+    return failure_of(read_command_arg<fx::Req>("upload_recording", "req", args));
 }
 
 }  // namespace
@@ -198,6 +231,17 @@
         {R"({"req":{"recordingId":"r","apiBase":"a","count":1,"level":1,"tiny":0,"items":[{"gain":2}]}})",
          "invalid args `req` for command `upload_recording`: missing field `name`"},
         {R"({"req":5})", "invalid args `req` for command `upload_recording`: invalid type: integer `5`, expected struct Req"},
+        // A choice may also be an object whose one key is the name and whose value is null.
+        {R"({"req":{"mode":{}}})",
+         "invalid args `req` for command `upload_recording`: invalid value: map, expected map with a single key"},
+        {R"({"req":{"mode":{"fast":null,"slow":null}}})",
+         "invalid args `req` for command `upload_recording`: invalid value: map, expected map with a single key"},
+        {R"({"req":{"mode":{"slow":1}}})",
+         "invalid args `req` for command `upload_recording`: invalid type: integer `1`, expected unit"},
+        {R"({"req":{"mode":{"medium":null}}})",
+         "invalid args `req` for command `upload_recording`: unknown variant `medium`, expected one of `fast`, `slow`, `off`"},
+        {R"({"req":{"mode":3}})",
+         "invalid args `req` for command `upload_recording`: invalid type: integer `3`, expected string or map"},
     };
     for (const auto& c : cases) EXPECT_EQ(arg_failure(c.args), c.failure) << c.args;
 }
@@ -209,6 +253,74 @@
     EXPECT_FALSE(r->mic);
     EXPECT_EQ(r->note, "n");
     EXPECT_EQ(r->mode, fx::Mode::Fast);
+}
+
+TEST(RecordRead, ArrayFormOfASingleFieldRecord) {
+    auto r = read_value<fx::Solo>(Value::parse(R"(["x"])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->name, "x");
+    EXPECT_EQ(failure_of(read_value<fx::Solo>(Value::parse("[]"))),
+              "invalid length 0, expected struct Solo with 1 element");
+    EXPECT_EQ(failure_of(read_text<fx::Solo>("[]")),
+              "invalid length 0, expected struct Solo with 1 element at line 1 column 2");
+}
+
+// 32767 is the largest i16.
+TEST(RecordRead, FixedArraysAndMaps) {
+    const char* text = R"({"mode":"off","counts":{"b":2,"a":1},"origin":[-3,32767]})";
+    auto from_value = read_value<fx::Grid>(Value::parse(text));
+    auto from_text = read_text<fx::Grid>(text);
+    auto from_array = read_text<fx::Grid>(R"([[-3,32767],{"b":2,"a":1},"off"])");
+    for (const auto* r : {&from_value, &from_text, &from_array}) {
+        ASSERT_TRUE(r->has_value()) << r->error();
+        const fx::Grid& g = **r;
+        EXPECT_EQ(g.origin[0], -3);
+        EXPECT_EQ(g.origin[1], 32767);
+        ASSERT_EQ(g.counts.size(), 2u);
+        EXPECT_EQ(g.counts.at("a"), 1u);
+        EXPECT_EQ(g.counts.at("b"), 2u);
+        EXPECT_EQ(g.mode, fx::Mode::Off);
+    }
+}
+
+// Both readers word these alike, apart from the place, except for an array that is too long: the
+// text reader stops after the last element it wants and finds something other than the bracket.
+TEST(RecordRead, FixedArrayAndMapFailures) {
+    struct Case {
+        const char* json;
+        const char* from_value;
+        const char* from_text;
+    } cases[] = {
+        {R"({"origin":[1]})", "invalid length 1, expected an array of length 2",
+         "invalid length 1, expected an array of length 2 at line 1 column 13"},
+        {R"({"origin":[1,2,3]})", "invalid length 3, expected an array of length 2",
+         "trailing characters at line 1 column 16"},
+        {R"({"origin":5})", "invalid type: integer `5`, expected an array of length 2",
+         "invalid type: integer `5`, expected an array of length 2 at line 1 column 11"},
+        {R"({"origin":[1,40000]})", "invalid value: integer `40000`, expected i16",
+         "invalid value: integer `40000`, expected i16 at line 1 column 18"},
+        {R"({"counts":{"a":-1}})", "invalid value: integer `-1`, expected u32",
+         "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+        {R"({"counts":7})", "invalid type: integer `7`, expected a map",
+         "invalid type: integer `7`, expected a map at line 1 column 11"},
+        {R"({"counts":null})", "invalid type: null, expected a map",
+         "invalid type: null, expected a map at line 1 column 14"},
+        {R"({"counts":{}})", "missing field `origin`", "missing field `origin` at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(read_value<fx::Grid>(Value::parse(c.json))), c.from_value) << c.json;
+        EXPECT_EQ(failure_of(read_text<fx::Grid>(c.json)), c.from_text) << c.json;
+    }
+    // Only text can repeat a key; a parsed Value holds each key once.
+    EXPECT_EQ(failure_of(read_text<fx::Grid>(R"({"counts":{"a":1,"a":2}})")),
+              "duplicate field `a` at line 1 column 20");
+}
+
+TEST(RecordRead, ChoiceGivenAsAnObjectIsWrittenAsItsName) {
+    auto g = read_value<fx::Grid>(Value::parse(R"({"origin":[0,0],"mode":{"off":null}})"));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->mode, fx::Mode::Off);
+    EXPECT_EQ(write(*g), R"({"origin":[0,0],"mode":"off"})");
 }
 
 TEST(RecordRead, BytesCallAndOptionalArguments) {
@@ -266,6 +378,10 @@
         {R"({"recordingId":"abc)", "EOF while parsing a string at line 1 column 19"},
         {R"({"count":-0})", "invalid type: floating point `-0.0`, expected u32 at line 1 column 11"},
         {R"({"mode":3})", "expected value at line 1 column 9"},
+        // In the object form an unknown name is reported at its closing quote, before the colon.
+        {R"({"mode":{"medium":null}})", "unknown variant `medium`, expected one of `fast`, `slow`, `off` at line 1 column 17"},
+        {R"({"mode":{"slow":1}})", "invalid type: integer `1`, expected unit at line 1 column 17"},
+        {R"({"mode":{"slow" null}})", "expected `:` at line 1 column 17"},
     };
     for (const auto& c : cases) {
         auto r = read_text<fx::Req>(c.text);
@@ -312,6 +428,23 @@
     o.sec = std::nan("");
     o.extra = nullptr;
     EXPECT_EQ(write(o), R"({"id":"a\"b","leftOut":"x","keptNull":null,"split":true,"peak":0.1,"sec":null,"extra":null})");
+}
+
+// Map keys come out sorted and, being free text, escaped. An empty map drops its key.
+TEST(RecordWrite, MapsInKeyOrderAndLeftOutByPredicate) {
+    fx::Grid g;
+    g.origin = {-3, 4};
+    g.counts["c\"d"] = 3;
+    g.counts["b"] = 2;
+    g.counts["a"] = 1;
+    EXPECT_EQ(write(g), R"({"origin":[-3,4],"counts":{"a":1,"b":2,"c\"d":3},"mode":"fast"})");
+    g.counts.clear();
+    std::string text = write(g);
+    EXPECT_EQ(text, R"({"origin":[-3,4],"mode":"fast"})");
+    auto again = read_text<fx::Grid>(text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->origin, g.origin);
+    EXPECT_TRUE(again->counts.empty());
 }
 
 TEST(RecordWrite, WrittenRecordsReadBack) {
